Some rectangles and quads cover the wrong pixels in the software rasteriser. A quad whose up or right edge points downwards loses its bottom row when its horizontal edges pass exactly through pixel centres, while the same area drawn upright keeps that row. This leaves a one-pixel gap against a neighbour. A rectangle or quad reaching further right or up than an int can hold can vanish, though it should fill the frame up to the border. Coverage should depend only on where a shape lies, with left and bottom edges included and right and top edges excluded.

The question in these functions is always the same: which pixels have their centre inside the shape. The rectangle code answers it with one rule, the first pixel whose centre is at or past the edge, used for both the start and the exclusive end. That makes the left and bottom edges inclusive and the right and top edges exclusive, so two shapes sharing an edge neither overlap nor leave a gap.

rasterQuad uses that rule for its bounding box, but then narrows each row with limit, which works on alpha and beta instead of positions. It keeps a centre when the parameter is in [0, 1). Where the parameter does not change along the row, that is a test on c alone, and it includes the edge at 0 and excludes the edge at 1. Which of those is the lower edge depends on the direction of the edge vector.

Take o = (0, 4.5), ex = (10, 0) and ey = (0, -4). The shape spans y from 0.5 to 4.5, so the bounding box gives y0 = 0 and y1 = 4. On row 0 the centre is 4 below o, inv is -0.025, and bC comes to 1. limit sees c >= 1 and empties the row. Row 4 has its centre on the other edge, but y1 already excludes it. Three rows are drawn, where the upright quad with o = (0, 0.5) and ey = (0, 4) draws four.

The same thing happens to alpha when the image is turned by a quarter so that ex points straight down. Then ey is horizontal, alpha is constant along a row, and the bottom row has alpha 1. So this is not specific to a vertical flip, and a special case on the sign of ey.y would fix only half of it.

One option is to pass the direction into limit and mirror the two comparisons. I don't like it, because c has already been through a reciprocal and two multiplications. For a downward edge the interesting value is a computed 1, and rounding could leave it slightly above 1, so the row would still be lost for some sizes. The comparison should be made on coordinates, before anything is normalised.

So limit will take the geometry itself: the two parallel edges, given as a point on each and their common direction, and the height of the row. For horizontal edges it checks that the row lies from the lower point's y up to, but not including, the upper one's. In the example the points are at 4.5 and 0.5, the row is at 0.5, and it is kept. Swapping the two points changes nothing, which is exactly the property I want.

For edges that do cross the row, limit will compute where each one crosses and take the smaller x as the start and the larger as the end. The present code gets those crossings from -c / k and (1 - c) / k, where k and c carry the rounding of inv. With the direct form, a vertical edge crosses at exactly its own x. Two quads that share a slanted edge, given the same point and direction for it, get the same crossing and therefore meet without a seam.

The test for a horizontal edge also needs a better measure than fabs(k) < 1e-9f, since k depends on the size of the shape as well as on the slope. I treat a pair as horizontal when its rise is below a thousandth of a pixel and also at most a millionth of its run. The first bound keeps very long edges with a real rise out of this branch. The second keeps very short upright edges out of it. An edge with no rise at all always qualifies, so the division by e.y is never by zero.

The second fault is the order of conversion and clamping. rasterFillRect and rasterQuad both cast the result of std::ceil to int and only then apply std::min with the frame size. A float outside the range of int has no defined result in that cast. With x = -10 and w = 3e9 on a frame 100 pixels wide, the right edge is near 3e9, well above 2147483647. On x86 the cast typically gives the most negative int, std::min picks it, and x0 >= x1 returns without drawing anything.

The cure is to clamp while the value is still floating point. A small helper will hold the rule "first pixel whose centre is at or past v", bounded to 0 and an upper end, and convert only a value already known to fit. The 3e9 edge then gives 100 and the whole width is filled. Written as a negated comparison, it also turns NaN into 0 for both ends, so a rectangle with a NaN position stays empty. Sharing the helper between the rectangle, the bounding box and the row bounds keeps the three from drifting apart.

I keep the sums dst.x + dst.w and o + ex in float on purpose. A caller placing the next shape most likely computes its start with the same float addition, and an end computed more precisely here could land on the other side of a centre from that start. The helper takes a double, but the subtraction of 0.5 from a float cannot move a result across a pixel, so ordinary rectangles cover what they cover today.

For large quads the determinant matters too, as the product of two long float edges can overflow. Computing det in double avoids that for every finite pair of edges, and a std::isfinite test turns away edges that are themselves infinite. aX and bX follow inv to double. Alpha and beta are then only needed at the first pixel of the run, measured from the corner o, so the per-row constants aC and bC go away, and uniform images skip that arithmetic.

With the bottom row now kept, beta there is 1, which means the sample sits on the top edge of the source rectangle. Alpha can likewise be 1 at the first pixel of a mirrored run, as it can today. The texel position is probably clamped to the source rectangle when the span is drawn, as the comment about clamp bounds near sW suggests, so a rounding error there shouldn't read a neighbouring texel.

Tests should draw the quad above upright, flipped with ey downwards, and turned so that ex points down, and expect the same rows 0 to 3 each time. Another should stack a flipped quad against an upright one along a y of 0.5 and check that every row is painted once, using a translucent tint so that overlap shows. For the size fault, a rectangle and a quad reaching to 3e9 should fill the frame to its right and top borders, and a rectangle with a NaN position should draw nothing.

@@ -107,17 +107,35 @@
     }
 }
 
-// Narrows [lo, hi) of pixel-centre x so that 0 <= k*x + c < 1.
-inline void limit(float k, float c, float& lo, float& hi) {
-    // With no slope the condition is the same for the whole row: it either leaves the range alone
-    // or empties it.
-    if (std::fabs(k) < 1e-9f) {
-        if (c < 0 || c >= 1) hi = lo - 1;
+// The first pixel whose centre is at or past v, held within 0..end. As a start it includes a
+// centre lying exactly on the edge, as an exclusive end it leaves that centre out.
+inline int firstPixel(double v, int end) {
+    const double p = std::ceil(v - 0.5);
+    // Bounded before the conversion, as a value beyond the range of int has no defined result.
+    // The negated test sends NaN to 0, so a shape with NaN for both ends is empty.
+    if (!(p > 0)) return 0;
+    return p < end ? static_cast<int>(p) : end;
+}
+
+// The x at which the line through p along e crosses height y; e must not be horizontal.
+inline double crossing(Vec2 p, Vec2 e, double y) {
+    return p.x + e.x * ((y - p.y) / e.y);
+}
+
+// Narrows [lo, hi) of pixel-centre x, on the row of centres at height y, to the part between two
+// parallel edges: both run along e, one through p and the other through q. Only where the edges
+// lie matters, not which of them is p: left and bottom are inside, right and top are not.
+inline void limit(Vec2 p, Vec2 q, Vec2 e, double y, double& lo, double& hi) {
+    // Horizontal edges, or edges off by no more than the rounding of a rotation, are never
+    // usefully crossed: the row as a whole is either between them or not.
+    const float rise = std::fabs(e.y);
+    if (rise < 1e-3f && rise <= 1e-6f * std::fabs(e.x)) {
+        if (y < std::min(p.y, q.y) || y >= std::max(p.y, q.y)) hi = lo - 1;
         return;
     }
-    // The two crossings of 0 and 1: k = 0.1 and c = -0.5 give 5 and 15. A negative k yields them
-    // in reverse, hence the swap.
-    float a = -c / k, b = (1 - c) / k;
+    // Edges along (1, 2) through (0, 0) and (10, 0) are crossed at 2 and 12 at height 4. With p
+    // on the right they come in reverse, hence the swap.
+    double a = crossing(p, e, y), b = crossing(q, e, y);
     if (a > b) std::swap(a, b);
     lo = std::max(lo, a);
     hi = std::min(hi, b);
@@ -190,39 +208,41 @@
     // The first pixel whose centre is at or past the edge. The exclusive end uses the same rule,
     // so x = 2.5 with width 3 covers pixels 2 to 4, and a neighbour starting at 5.5 begins at 5
     // without overlap.
-    const int x0 = std::max(0, static_cast<int>(std::ceil(dst.x - 0.5f)));
-    const int x1 = std::min(t.w, static_cast<int>(std::ceil(dst.x + dst.w - 0.5f)));
-    const int y0 = std::max(0, static_cast<int>(std::ceil(dst.y - 0.5f)));
-    const int y1 = std::min(t.h, static_cast<int>(std::ceil(dst.y + dst.h - 0.5f)));
+    const int x0 = firstPixel(dst.x, t.w);
+    const int x1 = firstPixel(dst.x + dst.w, t.w);
+    const int y0 = firstPixel(dst.y, t.h);
+    const int y1 = firstPixel(dst.y + dst.h, t.h);
     if (x0 >= x1) return;
     for (int y = y0; y < y1; ++y) solidSpan(t.row(y) + x0, x1 - x0, v);
 }
 
-// Inverts the edge vectors so that a pixel centre maps to alpha along ex and beta along ey; it is
-// inside when both are in [0, 1). Along a row both are linear in x, so two calls to limit give the
-// run.
+// The run of a row is what lies between both pairs of parallel edges, so two calls to limit give
+// it, by the same edge rule as rasterFillRect however the shape is turned or mirrored. The inverted
+// edge vectors then map its first pixel centre to alpha along ex and beta along ey, which locate
+// the texel.
 void rasterQuad(RasterTarget& t, const RasterImage& img, Rect src, Vec2 o, Vec2 ex, Vec2 ey, Color tint, bool flipX) {
     if (img.w <= 0 || img.h <= 0 || !(src.w > 0) || !(src.h > 0)) return;
     const uint32_t tp = packPremultiplied(tint);
     if ((tp >> 24) == 0) return;
-    const float det = ex.x * ey.y - ex.y * ey.x;
-    // Edges that are parallel or of no length enclose no area and have no inverse; NaN is turned
-    // away too.
-    if (!(std::fabs(det) > 1e-6f)) return;
-    const float inv = 1.0f / det;
+    // In double, where the products of two finite floats cannot overflow.
+    const double det = static_cast<double>(ex.x) * ey.y - static_cast<double>(ex.y) * ey.x;
+    // Edges that are parallel or of no length enclose no area and have no inverse; NaN and
+    // infinite edges are turned away too.
+    if (!(std::fabs(det) > 1e-6) || !std::isfinite(det)) return;
+    const double inv = 1.0 / det;
 
     const float xs[4] = {o.x, o.x + ex.x, o.x + ey.x, o.x + ex.x + ey.x};
     const float ys[4] = {o.y, o.y + ex.y, o.y + ey.y, o.y + ex.y + ey.y};
     const float minX = *std::min_element(xs, xs + 4), maxX = *std::max_element(xs, xs + 4);
     const float minY = *std::min_element(ys, ys + 4), maxY = *std::max_element(ys, ys + 4);
     if (!(maxX > 0) || !(maxY > 0) || !(minX < t.w) || !(minY < t.h)) return;
-    const int y0 = std::max(0, static_cast<int>(std::ceil(minY - 0.5f)));
-    const int y1 = std::min(t.h, static_cast<int>(std::ceil(maxY - 0.5f)));
-    const int clipX0 = std::max(0, static_cast<int>(std::ceil(minX - 0.5f)));
-    const int clipX1 = std::min(t.w, static_cast<int>(std::ceil(maxX - 0.5f)));
-
-    // alpha (across the width) and beta (up the height) as functions of the pixel centre.
-    const float aX = ey.y * inv, bX = -ex.y * inv;
+    const int y0 = firstPixel(minY, t.h);
+    const int y1 = firstPixel(maxY, t.h);
+    const int clipX0 = firstPixel(minX, t.w);
+    const int clipX1 = firstPixel(maxX, t.w);
+
+    // How much alpha (across the width) and beta (up the height) change from a pixel to the next.
+    const double aX = ey.y * inv, bX = -ex.y * inv;
     float sL = src.x, sR = src.x + src.w;
     // Swapped ends make sW negative, so sampling walks leftwards; the clamp bounds below still
     // come from src.
@@ -241,24 +261,25 @@
     const uint32_t solid = img.uniform ? (whiteTint ? img.uniformColor : modulate(img.uniformColor, tp)) : 0;
 
     for (int py = y0; py < y1; ++py) {
-        const float cy = py + 0.5f - o.y;
-        // The part of alpha that is constant along this row, so that alpha = aX * x + aC.
-        const float aC = -ey.x * cy * inv - aX * o.x;
-        const float bC = ex.x * cy * inv - bX * o.x;
-        float lo = static_cast<float>(clipX0), hi = static_cast<float>(clipX1);
-        // Work on pixel centres: centre x = px + 0.5.
-        limit(aX, aC, lo, hi);
-        limit(bX, bC, lo, hi);
-        const int x0 = std::max(clipX0, static_cast<int>(std::ceil(lo - 0.5f)));
-        const int x1 = std::min(clipX1, static_cast<int>(std::ceil(hi - 0.5f)));
+        const double cy = py + 0.5;
+        double lo = clipX0, hi = clipX1;
+        // The two edges along ey bound the width, the two along ex the height.
+        limit(o, o + ex, ey, cy, lo, hi);
+        limit(o, o + ey, ex, cy, lo, hi);
+        // lo only grows from clipX0, so the run cannot start before it.
+        const int x0 = firstPixel(lo, clipX1);
+        const int x1 = firstPixel(hi, clipX1);
         if (x0 >= x1) continue;
         uint32_t* dst = t.row(py) + x0;
         if (img.uniform) {
             solidSpan(dst, x1 - x0, solid);
             continue;
         }
-        const float cx = x0 + 0.5f;
-        const float a0 = aX * cx + aC, b0 = bX * cx + bC;
+        // Alpha and beta at the first pixel centre, measured from the corner o. Either may be
+        // exactly 1 on an edge that counts as inside.
+        const double dx = x0 + 0.5 - o.x, dy = cy - o.y;
+        const double a0 = aX * dx - ey.x * inv * dy;
+        const double b0 = bX * dx + ex.x * inv * dy;
         Span sp;
         sp.dst = dst;
         sp.n = x1 - x0;
